Several play helpers in the plays-on-record tests spell out the same preparation line by line. The sacrifice bunt, the three squeezes, the two walk-offs and the failed hit-and-runs each repeat steps that another helper in the same class also performs. A change to how one of these plays is set up therefore has to be made in more than one place, and a missed copy would leave two tests starting from different situations. State each of these setups once, so that a play shows just what sets it apart. The situations, dice draws and checks must stay as they are.

Most of the play helpers in this class prepare a situation, queue the dice and trigger a play. Several were evidently written by copying a neighbour, so what distinguishes one play from another, usually a base state and a few draws, is buried in identical lines. I want each shared preparation to exist once, without changing what any test case sees.

The clearest case is `SacrificeBunt`. It sets `Text2[3]` and `BatterVsRight`, puts the runner on first, unloads and recreates `Bunt`, and calls `ResolveCalled("777", 500, {1, 50})`. The class already has `SacrificeBuntDrawn`, which ends by creating `Bunt` and calling `ResolveCalled("777", 500, draws)`. I still have to confirm that its opening lines match as well. If they do, `SacrificeBunt` is simply `SacrificeBuntDrawn({1, 50})`, and no new helper is needed for it.

The squeeze has no such helper. `Squeeze`, `SqueezeFailsThirdOut` and `SqueezeDoublePlayThirdOut` each put a runner on third, set `lbl_SuccessValue` to ".500" and resolve code "555" with a range roll of 500. They differ in whether first base is occupied, in the draws, and in the outs that the third-out plays set beforehand. I therefore add `SqueezeDrawn(first, draws)`, named after the bunt helper. The outs stay with the callers, because `Squeeze` does not set them today and should not start doing so.

`WalkOffHit` and `WalkOffGroundError` share six assignments: the home team at bat, inning "9", half "B", 51 total outs and a score of 3 to 3. These become `TiedBottomOfTheNinth`. The base state stays outside it, since one play has just a runner on third and the other has the bases loaded. The reset of `lbl_GameOver` and `FinalRowDone` also stays in `WalkOffGroundError`, because it exists to undo the game ended by the previous play and is no part of the situation itself.

The hit-and-run needs a little more care. `DroppedHitAndRunPopup` arms the call, marks the card as used, disables `lbl_Command3`, queues its draws, runs `Negative_HitNRun_Result` and waits for the play to end. `HitAndRunStrikeout` arms the call the same way, but it also takes the number of outs. I could have the pop-up call `HitAndRunStrikeout` with 0 outs, but the name would be wrong for a pop-up and the helper would write an outs value that the pop-up leaves alone today. Splitting it is cleaner: `FailedHitAndRun` takes the bases and the draws and keeps the common body, while `HitAndRunStrikeout` sets the outs and delegates to it.

That split changes one order: `HitAndRunStrikeout` now writes `tb_OUTS` before `SetBases` instead of after it. `SetBases` in the fixture fills the runner lists, lights and labels from its arguments and never reads the outs. The squeeze plays already set the outs first and the bases second, so this order is an established one here. In the pop-up, the ".950" for `tb_FieldPosition[4]` is likewise written before the bases are set, and `SetBases` does not read that box either.

The draws deserve a concrete check, because the dice are a queue and their order matters. Today the pop-up calls `Draws({50, 1, 20})` and then `Draws({1000})`. The fixture's `Draws` queues each number in turn, so a single list `{50, 1, 20, 1000}` leaves the same queue: 50, 1, 20, 1000. The two trailing comments explained which draws belong to the pop-up and which to the drop, so I keep that information in one comment above the call.

The squeeze works out the same way. For `Squeeze`, the present lines call `SetBases("", "", "Cy")` and `ResolveCalled("555", 500, {500})`; `SqueezeDrawn("", {500})` produces exactly those two calls with ".500" set between them. For the double play, the outs become "1", the runner is on first, and the draws are 1000, 77 and 4 both before and after.

One thing to watch is the `ASSERT_TRUE(PlayOut())` that `DroppedHitAndRunPopup` ends with. A fatal assertion returns from the function that contains it, so moving it into a helper could let the caller carry on after a failure. Here the call to `FailedHitAndRun` is the last statement of both its callers, so nothing further runs in them. The helpers return void, as the assertion requires, and they sit beside the existing ones in the class, so access does not change.

I add no new test cases, because the behaviour under test does not move. What has to hold is that the existing cases built on these plays keep passing with their expectations untouched: the same replay rows, the same told lines and the same third-out results. I leave the pop-up with the bases loaded and the dropped fly ball as they are, since they prepare a ball at the end of its flight and probably gain nothing from being folded into these helpers.

@@ -80,16 +80,9 @@
 
     // A pop-up to third on a failed hit-and-run with the runner on first, dropped.
     void DroppedHitAndRunPopup() {
-        SetBases(runner, "", "");
-        ctrls().tb_HitNRun.Text = "1";
-        main().Command4.BackColor = forms::vbYellow;
-        main().lbl_BatterStats.BackColor = CardUsedColour;
-        main().lbl_Command3.Enabled = false;
         ctrls().tb_FieldPosition[4].Text = ".950";
-        Draws({50, 1, 20});  // a pop-up to third, the runner gets back
-        Draws({1000});       // the third baseman drops it
-        AsUser([&] { calls().Negative_HitNRun_Result(); });
-        ASSERT_TRUE(PlayOut());
+        // A pop-up to third, the runner gets back (50, 1, 20); the third baseman drops it (1000).
+        FailedHitAndRun(runner, "", {50, 1, 20, 1000});
     }
     // A pop-up to short with the bases loaded as its flight ends, dropped: the run is forced in.
     void DroppedPopupBasesLoaded() {
@@ -166,20 +159,9 @@
         TypeKeyOnGameScreen(KeyOf(Call::IntentionalWalk));
     }
     // A sacrifice bunt that works with the runner on first.
-    void SacrificeBunt() {
-        main().Text2[3].Text = ".250";
-        vars().BatterVsRight = 0.28;
-        SetBases(runner, "", "");
-        AsUser([&] { program().forms.Unload<Bunt>(); });
-        Form<Bunt>();
-        ResolveCalled("777", 500, {1, 50});
-    }
+    void SacrificeBunt() { SacrificeBuntDrawn({1, 50}); }
     // A squeeze that works with the runner on third.
-    void Squeeze() {
-        SetBases("", "", "Cy");
-        Form<SqueezeBunt>().lbl_SuccessValue.Caption = ".500";
-        ResolveCalled("555", 500, {500});
-    }
+    void Squeeze() { SqueezeDrawn("", {500}); }
     // The pitcher's card: singles 1 to 500 of the range roll, walks 1 to 100; a hit roll of 1 is a
     // hit on it, 999 none.
     void OnPitchersCard(const char* hitRoll, const char* rangeRoll) {
@@ -203,14 +185,18 @@
         SetBases(runner, "", "");
         OnPitchersCard("999", "50");
     }
-    // The home team's single in the bottom of the ninth, the score tied, the winning run on third.
-    void WalkOffHit() {
+    // The home team at bat in the bottom of the ninth, the score tied: any run ends the game.
+    void TiedBottomOfTheNinth() {
         vars().TeamAtBat = 2;
         main().tb_INN.Text = "9";
         main().tb_INN_status.Text = "B";
         main().tb_TOTAL_OUTS.Text = "51";
         main().lbl_VisitorScore.Caption = "3";
         main().lbl_HomeScore.Caption = "3";
+    }
+    // The home team's single in the bottom of the ninth, the score tied, the winning run on third.
+    void WalkOffHit() {
+        TiedBottomOfTheNinth();
         SetBases("", "", "Cy");
         OnPitchersCard("1", "250");
     }
@@ -220,12 +206,7 @@
         // The walk-off hit before ended its game; this one starts anew.
         main().lbl_GameOver.Visible = false;
         vars().FinalRowDone = false;
-        vars().TeamAtBat = 2;
-        main().tb_INN.Text = "9";
-        main().tb_INN_status.Text = "B";
-        main().tb_TOTAL_OUTS.Text = "51";
-        main().lbl_VisitorScore.Caption = "3";
-        main().lbl_HomeScore.Caption = "3";
+        TiedBottomOfTheNinth();
         SetBases("Ann", "Bo", "Cy");
         main().lbl_BatterStats.BackColor = CardUsedColour;
         main().lbl_Command3.Enabled = false;
@@ -250,15 +231,11 @@
     }
     void SqueezeFailsThirdOut() {
         main().tb_OUTS.Text = "2";
-        SetBases(runner, "", "Cy");
-        Form<SqueezeBunt>().lbl_SuccessValue.Caption = ".500";
-        ResolveCalled("555", 500, {1000, 3});
+        SqueezeDrawn(runner, {1000, 3});
     }
     void SqueezeDoublePlayThirdOut() {
         main().tb_OUTS.Text = "1";
-        SetBases(runner, "", "Cy");
-        Form<SqueezeBunt>().lbl_SuccessValue.Caption = ".500";
-        ResolveCalled("555", 500, {1000, 77, 4});
+        SqueezeDrawn(runner, {1000, 77, 4});
     }
     // The hit-and-run's strikeouts: the batter alone with two out, runner on first or on second,
     // and the strikeout double play with one out.
@@ -274,10 +251,20 @@
         Form<Bunt>();
         ResolveCalled("777", 500, draws);
     }
+    // A squeeze with a man on third and `first` on first ("" for nobody), its odds even.
+    void SqueezeDrawn(const std::string& first, const std::vector<int>& draws) {
+        SetBases(first, "", "Cy");
+        Form<SqueezeBunt>().lbl_SuccessValue.Caption = ".500";
+        ResolveCalled("555", 500, draws);
+    }
     void HitAndRunStrikeout(const std::string& first, const std::string& second, int outs,
                             const std::vector<int>& draws) {
+        main().tb_OUTS.Text = std::to_string(outs);
+        FailedHitAndRun(first, second, draws);
+    }
+    // A hit-and-run that fails, played out as `draws` decide.
+    void FailedHitAndRun(const std::string& first, const std::string& second, const std::vector<int>& draws) {
         SetBases(first, second, "");
-        main().tb_OUTS.Text = std::to_string(outs);
         ctrls().tb_HitNRun.Text = "1";
         main().Command4.BackColor = forms::vbYellow;
         main().lbl_BatterStats.BackColor = CardUsedColour;
